The main function of the printing benchmark mixes its steps with set-up detail. The colour table and layer switches, the letter page's numbers and the peak-memory query are all spelled out inline. The page's right and bottom edges are typed as finished numbers although they follow from the paper size and the margin, and the colour loop reuses the name n, which already holds the grid size. Please make main read as the sequence of steps it performs, with each of those values stated once. The printed plan, the page, the console text and the exit code must stay as they are.

main in this benchmark does two jobs at once. It runs the steps worth reading, which are building the grid, tracing the contours, printing and reporting, and it also carries the detail those steps need. Between bench::GridPlan(n) and isoipse() there are the colour table, the surface flags and a loop over twelve layer switches. Between DeriveSheet(true) and DoPrint(kPlanWindow) there are two local structures, filled only to be copied into hPageFormat and hPrintSettings. None of this is wrong, but it hides what is being timed.

Two details are awkward beyond the length. The colour loop declares its own int16_t n inside the scope of const int n, the grid size. If the benchmark is run with the argument 50, the outer n is 50 while the inner n counts from 1 to 7. That works today because the loop body only wants the inner one, but anyone who later needs the grid size there would get the colour number without a warning by default. The other detail is the literal 7, written twice, although params/colour_table.h already declares kColoriFissi with that value for the built-in colours.

The page format repeats itself in a less obvious way. The paper is 612 by 792 points and the left and top edges are 36, so the right edge 576 is 612 minus 36 and the bottom edge 756 is 792 minus 36. Someone who changes the margin to 18 has to change four numbers, two of them by arithmetic done by hand. With one kMargin and the far edges computed from paperWidth and paperHeight, the present values still come out as 576 and 756 exactly, because these are small whole numbers in double. A margin of 18 would then give 594 and 774 from a single change.

I move the detail into three small functions in an unnamed namespace above main: ShowPlanLayers, LetterPage and PeakMemoryMB. They stay in this file because they serve only this benchmark. bench/bench_grid.h is shared by the export benchmarks and holds the stopwatch, the file size and the grid model, and a letter page or a set of plan switches does not belong with those. I also leave the two timings as they are, since bench::Seconds already does the common part, and wrapping isoipse and DoPrint in callables would make the measured calls harder to see.

Equidist = 1 stays in main, directly before the tracing it controls, because it is the contour interval and not a layer switch. The loop that gives every point colour 1 stays as well, since it belongs to the grid that has just been built. ShowPlanLayers is called right after that loop, so the colours, surfaces and switches are still set before isoipse runs. This matters because isoipse traces shown surfaces only, so VediSup has to be in place by then.

For the print settings, the local s exists only to receive pdfFile and be copied. hPrintSettings is a std::optional, so emplace() builds a default PrintSettings in it and returns a reference, and the path can be assigned through that. The result is the same object as before: default page range, one copy, no printer name and the given PDF path. The string pdf has to remain a variable, because the final report still passes it to bench::FileSize.

The memory figure keeps its moment of measurement. getrusage is called now after the seconds are taken and before the report is printed, and I store the helper's result in peakMB at that same point instead of calling it among the printf arguments, whose evaluation order is unspecified. The helper returns ru_maxrss divided by 1024.0, as the report does today. A ru_maxrss of 2097152 therefore gives 2048 and prints as "2048 MB" both before and after.

Nothing outside this file has to change, and the helpers add no external names. A useful check is that the page handed to DoPrint still has edges 36, 36, 576 and 756 on 612 by 792 paper, and that the twelve switches, VediSup and the seven colour entries hold the same values when isoipse starts. Running the benchmark with a small grid before and after should then report the same number of points and the same error code, while the times and the memory figure naturally vary from run to run.

@@ -28,6 +28,37 @@
 #include "terrain/view_state.h"
 #include "views/transforms.h"
 
+namespace {
+
+// The built-in colours, surface 1 alone, and the layers this benchmark prints.
+void ShowPlanLayers() {
+    ColoriPresenti = kColoriFissi;
+    for (int16_t i = 1; i <= kColoriFissi; ++i) ArrColori[i - 1] = ColoreFisso(i);
+    VediSup[0] = 1, VediSup[1] = 0;
+    for (uint8_t* s : {&okgrafnum, &okgrafz, &oktriangoli, &okisoipse, &okpunti, &OKFisse, &OKNumTria,
+                       &OKPendenze, &OKSpigPend, &OKPendTratteggio, &OKTestiPend, &okgriglia})
+        *s = 1;
+}
+
+// A letter page with the same margin on every side, in points.
+platform::PageFormat LetterPage() {
+    constexpr double kMargin = 36;
+    platform::PageFormat f;
+    f.paperWidth = 612, f.paperHeight = 792;
+    f.left = kMargin, f.top = kMargin;
+    f.right = f.paperWidth - kMargin, f.bottom = f.paperHeight - kMargin;
+    return f;
+}
+
+// The process's peak memory so far.
+double PeakMemoryMB() {
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    return use.ru_maxrss / 1024.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
@@ -40,12 +71,7 @@
     const int n = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 707) : 707;
     bench::GridPlan(n);
     for (int32_t i = 1; i <= numpunti; ++i) punto[i]->colore = 1;
-    ColoriPresenti = 7;
-    for (int16_t n = 1; n <= 7; ++n) ArrColori[n - 1] = ColoreFisso(n);
-    VediSup[0] = 1, VediSup[1] = 0;
-    for (uint8_t* s : {&okgrafnum, &okgrafz, &oktriangoli, &okisoipse, &okpunti, &OKFisse, &OKNumTria,
-                       &OKPendenze, &OKSpigPend, &OKPendTratteggio, &OKTestiPend, &okgriglia})
-        *s = 1;
+    ShowPlanLayers();
     Equidist = 1;
     const auto t0 = std::chrono::steady_clock::now();
     isoipse();
@@ -54,20 +80,14 @@
     scaladis[0] = 2000, largfoglio[0] = 84.1, altfoglio[0] = 118.9;
     xfoglio[0] = 4999990, yfoglio[0] = 599990;
     DeriveSheet(true);
-    platform::PageFormat f;
-    f.paperWidth = 612, f.paperHeight = 792;
-    f.left = 36, f.top = 36, f.right = 576, f.bottom = 756;
-    hPageFormat = f;
-    platform::PrintSettings s;
+    hPageFormat = LetterPage();
     const std::string pdf = argc > 2 ? std::string(argv[2]) : platform::MakePrivateTempFolder() + "/plan.pdf";
-    s.pdfFile = pdf;
-    hPrintSettings = s;
+    hPrintSettings.emplace().pdfFile = pdf;
     const auto t1 = std::chrono::steady_clock::now();
     const int16_t err = DoPrint(kPlanWindow);
     const double seconds = bench::Seconds(t1);
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
+    const double peakMB = PeakMemoryMB();
     std::printf("printed %d points to PDF: %.2f s, %.1f MB, error %d, peak memory %.0f MB\n", numpunti,
-                seconds, bench::FileSize(pdf.c_str()) / 1e6, err, use.ru_maxrss / 1024.0);
+                seconds, bench::FileSize(pdf.c_str()) / 1e6, err, peakMB);
     return err == 0 ? 0 : 1;
 }
